`FileProcess` works only on named files, so it cannot take part in a shell pipeline. A source of `-` is looked up as a file called `-`, and a result of `-` creates such a file in the working directory. Let `-` mean standard input as the source and standard output as the result, in any combination, and leave both streams open for the rest of the process. Output that cannot be delivered must still give 0.0. Analysing a regular file into itself must still be refused when a stream is redirected to that file. A file really called `-` stays reachable as `./-`.

`FileProcess` hands both of its names straight to `std::fopen`, the source with mode `rb` and the result with mode `wb`. The name `-` therefore has no special meaning today. Someone who wants to feed the engine from another program, or to pass its output on to one, has to go through temporary files. Everything after the opening works on `std::FILE*` handles, and the standard streams are such handles too, so the need can be met where the files are opened and closed.

Two calls show the difference. With `FileProcess("-", "out.txt", 1)` and no file called `-` in the working directory, the present `fopen` returns null and the call gives 0.0 without reading anything. Under the new lines `in` is `stdin`, the piped text is analysed into `out.txt`, and the call gives 1000000.0 if reading and writing succeed. With `FileProcess("in.txt", "-", 0)` the present code creates a file called `-` and returns 1000000.0, while the terminal or pipe receives nothing. Under the new lines the same words go to `stdout`.

I choose the name `-` because it is the usual convention of command line tools and leaves the signature as it is. A separate entry point for open handles would be cleaner for C++ callers, but it would need a new declaration and would not help anyone who passes plain names. Treating a null name as a stream is no option either, because null already means 0.0. The cost is that a file really called `-` now has to be written as `./-`. That is a deliberate change in behaviour, and I state it in the comment on the constant.

Ownership is the first thing to get right. `CloseFile` closes whatever the `unique_ptr` holds on every way out, and for a standard stream that would close the process's own `stdin` or `stdout`, so later reads or prints by the host program would fail. The deleter therefore skips those two handles. The explicit `std::fclose(out.release())` at the end bypasses the deleter, so it needs its own treatment.

That final close is also what reports a late write error, because buffered bytes may only fail when they are flushed. For `stdout` I call `std::fflush` instead and test its result in the same way. Otherwise a full disk behind a redirection could go unnoticed until the process exits, after the call has already returned 1000000.0.

The self-overwrite check needs more care. `IsSameFile(source, result)` compares names, and `-` says nothing about where a stream leads. It could even refuse a legitimate run because an unrelated file called `-` exists, so I use it only when both sides are real names. When a stream is involved, I compare the device and inode of the opened source with those of the result, taken from `fstat` on `stdout` or from `stat` on the name. With standard input redirected from `a.txt` and the result `a.txt`, this refuses the call before `fopen` with `wb` empties the file. It also catches standard output being appended to the source, where the reader could keep meeting its own output. The comparison covers regular files only, because one terminal is quite properly both input and output.

The existing `fstat` test on the source also serves `stdin`: a closed descriptor or a redirected directory gives 0.0. One consequence deserves attention: the shared user dictionary lock is held for the whole call, so a slow pipe delays anyone waiting to change the dictionary. That matches the rule of one dictionary state for the whole file, so I keep it. Whether `RunLog` can itself write to standard output still has to be checked, although it is called here only when the run is refused.

A test should redirect standard input from a small file and compare the result with that of the named run, then do the same for standard output. It should check that both streams are still usable afterwards, that `./-` reaches a file, and that redirecting input from the result file gives 0.0 and leaves the content intact.

@@ -51,6 +51,22 @@
 size_t Enlarged(size_t capacity, size_t needed) {
     const size_t larger = capacity <= SIZE_MAX / 3 * 2 ? capacity + capacity / 2 : SIZE_MAX;
     return larger > needed ? larger : needed;
+}
+
+// As a file name of FileProcess: standard input for the source, standard
+// output for the result. A file of that name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool IsStandardStream(const char* name) { return std::strcmp(name, kStandardStream) == 0; }
+
+// True when the result (standard output or the file of that name) is the
+// opened source. Regular files only: one terminal may well be both.
+bool IsResultTheSource(const struct stat& sourceStatus, const char* result) {
+    struct stat status;
+    const int failed = IsStandardStream(result) ? ::fstat(::fileno(stdout), &status)
+                                                : ::stat(result, &status);
+    return failed == 0 && S_ISREG(status.st_mode) && status.st_dev == sourceStatus.st_dev &&
+           status.st_ino == sourceStatus.st_ino;
 }
 
 SpecialWordIds IdsOf(const CPDAT* dict) {
@@ -329,24 +345,34 @@
 
 double CMainSystem::FileProcess(const char* source, const char* result, int tagged) {
     if (source == nullptr || result == nullptr) return 0.0;
+    const bool fromStandard = IsStandardStream(source);
+    const bool toStandard = IsStandardStream(result);
     // One dictionary state for the whole file.
     std::shared_lock<PreferWriterLock> dictionaryHeld(UserDictLock());
     // Opening the result empties it: a result that is the source (under any
     // name) would lose the text, and a source that cannot be read must not
     // cost an existing result file.
-    if (IsSameFile(source, result)) {
+    if (!fromStandard && !toStandard && IsSameFile(source, result)) {
         RunLog("Cannot analyse file %s into itself (%s).\n", source, result);
         return 0.0;
     }
-    // Closed on every way out, an exception under the C interface's guard included.
+    // Closed on every way out, an exception under the C interface's guard
+    // included; the standard streams are the process's own and stay open.
     struct CloseFile {
-        void operator()(std::FILE* file) const { std::fclose(file); }
+        void operator()(std::FILE* file) const {
+            if (file != stdin && file != stdout) std::fclose(file);
+        }
     };
-    std::unique_ptr<std::FILE, CloseFile> in(std::fopen(source, "rb"));
+    std::unique_ptr<std::FILE, CloseFile> in(fromStandard ? stdin : std::fopen(source, "rb"));
     if (in == nullptr) return 0.0;
     struct stat sourceStatus;
     if (::fstat(::fileno(in.get()), &sourceStatus) != 0 || S_ISDIR(sourceStatus.st_mode)) return 0.0;
-    std::unique_ptr<std::FILE, CloseFile> out(std::fopen(result, "wb"));
+    // The name of a standard stream does not tell which file it leads to.
+    if ((fromStandard || toStandard) && IsResultTheSource(sourceStatus, result)) {
+        RunLog("Cannot analyse file %s into itself (%s).\n", source, result);
+        return 0.0;
+    }
+    std::unique_ptr<std::FILE, CloseFile> out(toStandard ? stdout : std::fopen(result, "wb"));
     if (out == nullptr) return 0.0;
     LinePieceReader reader(in.get());
     char piece[LinePieceReader::kBufferBytes];
@@ -364,7 +390,9 @@
     }
     if (reader.Failed()) ok = false;
     in.reset();
-    if (std::fclose(out.release()) != 0) ok = false;
+    // Either call reports a write that fails only when the buffer is emptied.
+    std::FILE* written = out.release();
+    if ((toStandard ? std::fflush(written) : std::fclose(written)) != 0) ok = false;
     return ok ? 1000000.0 : 0.0;
 }
 
